RegisterClipboardFormat and GetClipboardFormatName are called again and again during ordinary clipboard and drag-and-drop work, almost always for formats that are already registered. Today such a repeat call to RegisterClipboardFormat builds a temporary string just to find the id, and lookups in different threads wait for one another although they change nothing. Please make finding the id of a registered name free of temporary strings, and let lookups of ids and names run side by side. Ids, case-insensitive matching, the kept first spelling and the limit on registered names must stay as they are.

RegisterClipboardFormat has two jobs under one name. The first call for a name allocates an id, and each later call only finds it again. Callers lean on the second job: the drag-and-drop code passes RegisterClipboardFormat(kDropEffectName) straight into SetData and does the same with kKdeCutMime in GetData. The function is therefore a lookup that occasionally inserts, and the lookup is the path worth making cheap.

At present both cases cost the same up to the map search. The function takes an exclusive std::mutex, then calls FoldAsciiCase, which copies the whole name into a new std::string and lowers it byte by byte. Only then does it search ids. For a name that does not fit the string's internal buffer, the copy is a heap allocation, made and released while the mutex is held. MIME-type names are often that long.

GetClipboardFormatName takes the same mutex, so a thread that only wants to turn an id into a name waits behind any thread that is folding a name, and the reverse. Neither thread changes the registry in the common case. The cause of the waiting is that the lock has a single mode, although nearly every holder only reads.

The folded copy exists because the map compares keys with ordinary string equality, so the argument has to be normalised before it can be searched. If the map itself ignores ASCII case, the argument can be searched as it stands. I therefore give unordered_map a hash, FoldedHash, and an equality, FoldedEqual, that fold each byte as they read it. FoldAsciiCase becomes a function of one char, with the same A to Z rule as before.

The hash and the equality have to agree, because two names that compare equal must also hash alike. Both go through FoldAsciiCase for every byte they use. FoldedEqual rejects different lengths first and then compares folded bytes, which gives exactly the equality of the two folded strings that the map compares today. The hash is 32-bit FNV-1a, a short loop that suits names of this length. It works one byte at a time, but the present code already makes one such pass to fold the name before hashing it.

Searching with the caller's string has a pleasant limit: find takes a const std::string&, and Name already is one. I do not need lookup by string_view, which unordered_map does not offer in C++17 anyway. A caller that passes a literal still constructs its own argument, and that cost belongs to the signature, which I leave alone.

For the waiting, I make the registry's lock a std::shared_mutex. Lookups hold it in shared mode and only an insertion holds it exclusively. I considered publishing the table through an atomic pointer so that readers take no lock at all, but that requires copying or retaining old tables on every insertion. A shared lock keeps the existing structure and the invariant that names and ids grow together. It still touches one shared counter per call, so I expect less waiting rather than free lookups.

A shared_mutex cannot be upgraded from shared to exclusive, so a miss has to release the shared lock and then take the exclusive one. Another thread may register the same name in that gap. Suppose two threads both ask for a new name on an empty registry and both miss. The first inserts it at 0xC000. Without a second search, the other thread would push the name again and return 0xC001, while the map would keep 0xC000. The same name would then have two ids, so the search is repeated under the exclusive lock.

Because the search now happens twice, I put it in a small member, Find, which returns the id or 0. Zero is safe as the answer for a missing name, since registered ids start at CF_FIRSTREGISTERED, which is 0xC000. Find expects the caller to hold the lock in either mode, and its comment says so.

Take an empty registry and the call RegisterClipboardFormat("Image/PNG"), followed by RegisterClipboardFormat("image/png"). Under the present lines, the first call stores the key "image/png" with id 0xC000, and the second builds another folded string, finds that key and returns 0xC000. Under the new lines, the first call stores the key "Image/PNG" with the same id. The second call hashes and compares its argument in place, under the shared lock, and also returns 0xC000. GetClipboardFormatName(0xC000) gives "Image/PNG" in both versions, because names has always held the first spelling.

Bytes outside A to Z need care, because char may be signed. The folding function converts its result to unsigned char, so a UTF-8 byte such as 0xC3 enters the hash as 195 and not as a sign-extended value. The upper and lower case forms of a letter with an umlaut, 0xC3 0x84 and 0xC3 0xA4 in UTF-8, remain two different names, as they are now. The result still does not depend on the locale.

The limit also behaves as before. With 16384 names registered, a known name is found under the shared lock and returns its id. An unknown name misses twice, reaches the size test with 16384 against 16383, and gets 0. That last case costs one more search than today, as does every first registration. I accept this, because a name is registered once and then looked up many times.

GetClipboardFormatName needs only the shared mode, but it must keep the lock until the returned string has been built. An insertion can make the names vector reallocate, and a reference taken without the lock could then dangle. The return expression copies the string before guard is destroyed, so that already holds. A steady stream of readers could in principle delay a writer on some platforms, but with at most 16384 insertions in the life of the process I do not think this matters. The comment at the top of the file speaks of a mutex for each singleton, so I reword it to match.

A test should pin the visible contract: two spellings that differ in ASCII case share an id, the first spelling is returned, non-ASCII case variants stay apart, and an empty name gives 0. The most useful addition is a concurrent one, where several threads register the same fresh names in mixed case and every thread must end with the same id for each name. Resolving each id back to its name afterwards would also catch names and ids drifting apart. I would not assert timings, since they depend on the machine.

@@ -1,13 +1,15 @@
 /*
- * Keeps two process-wide singletons behind function-local statics, each with its own mutex: a
- * table that gives names numeric format ids, and a slot that picks the clipboard in use. The
- * in-memory clipboard guards its open flag, owner, entries and change counter with a third mutex,
+ * Keeps two process-wide singletons behind function-local statics, each with its own lock: a
+ * table that gives names numeric format ids, and a slot that picks the clipboard in use. The table
+ * is read far more often than it grows, so its lock is shared between lookups. The in-memory
+ * clipboard guards its open flag, owner, entries and change counter with a mutex of its own,
  * taken afresh in each call. Callers open it, clear or exchange data, then close it; the open
  * state spans those calls, while the mutex covers just one of them.
  */
 #include "clipboard.h"
 
 #include <algorithm>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace rs {
@@ -15,22 +17,50 @@
 namespace {
 
 // Bytes outside A to Z pass through unchanged, so UTF-8 names survive and the result does not
-// depend on the locale.
-std::string FoldAsciiCase(const std::string& s) {
-    std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return r;
-}
+// depend on the locale. Unsigned, so that those bytes hash alike whether char is signed or not.
+unsigned char FoldAsciiCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Hash and equality that ignore ASCII case. They fold byte by byte while reading, so a name can
+// be looked up as the caller spelled it, without a folded copy. Names equal under FoldedEqual
+// must have the same FoldedHash.
+struct FoldedHash {
+    size_t operator()(const std::string& s) const {
+        // 32-bit FNV-1a.
+        uint32_t h = 2166136261u;
+        for (char c : s) {
+            h ^= FoldAsciiCase(c);
+            h *= 16777619u;
+        }
+        return h;
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+    }
+};
 
 // Registered format names; the id of names[i] is CF_FIRSTREGISTERED + i.
 struct FormatRegistry {
     // Guards both containers, which must grow together: an id is found through the map and turned
-    // back into a name by its index in the vector.
-    std::mutex lock;
+    // back into a name by its index in the vector. Lookups hold it shared, adding a name holds it
+    // exclusively.
+    std::shared_mutex lock;
     std::vector<std::string> names;
-    std::unordered_map<std::string, uint32_t> ids; // by case-folded name
+    // By name as first spelled; the hash and the equality ignore ASCII case.
+    std::unordered_map<std::string, uint32_t, FoldedHash, FoldedEqual> ids;
+
+    // The id of Name, or 0 (never a registered id) when it is not there. The caller holds the
+    // lock, in either mode.
+    uint32_t Find(const std::string& Name) const {
+        auto it = ids.find(Name);
+        return it != ids.end() ? it->second : 0;
+    }
 };
 
 FormatRegistry& Registry() {
@@ -55,11 +85,18 @@
     if (Name.empty())
         return 0;
     FormatRegistry& reg = Registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    std::string key = FoldAsciiCase(Name);
-    auto it = reg.ids.find(key);
-    if (it != reg.ids.end())
-        return it->second;
+    // Nearly every call asks for a name that is already there; those calls do not block each
+    // other.
+    {
+        std::shared_lock<std::shared_mutex> guard(reg.lock);
+        if (const uint32_t known = reg.Find(Name))
+            return known;
+    }
+    std::lock_guard<std::shared_mutex> guard(reg.lock);
+    // Looked up again, because another thread may have added the name between the two locks; a
+    // second entry would give it a second id.
+    if (const uint32_t known = reg.Find(Name))
+        return known;
     // The difference is 16383, so the test first refuses at 16384 names; the last one accepted, at
     // index 16383, gets 0xC000 + 16383 = 0xFFFF.
     if (reg.names.size() > CF_LASTREGISTERED - CF_FIRSTREGISTERED)
@@ -67,7 +104,7 @@
     // Taken before the push, while the size is still the index the new name will have.
     const uint32_t id = CF_FIRSTREGISTERED + static_cast<uint32_t>(reg.names.size());
     reg.names.push_back(Name);
-    reg.ids.emplace(std::move(key), id);
+    reg.ids.emplace(Name, id);
     return id;
 }
 
@@ -75,7 +112,8 @@
     if (Format < CF_FIRSTREGISTERED || Format > CF_LASTREGISTERED)
         return {};
     FormatRegistry& reg = Registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
+    // Held until the name has been copied out, since adding a name may move the strings.
+    std::shared_lock<std::shared_mutex> guard(reg.lock);
     // Cannot wrap below zero, because the range test above has already turned away smaller ids.
     const size_t i = Format - CF_FIRSTREGISTERED;
     return i < reg.names.size() ? reg.names[i] : std::string();
